When `StatClassLayout` refuses a class width, the user learns only that the width is an invalid input. Whether it makes too many classes, is too fine for the numbers to resolve, or is not positive, nothing says which width would do, so the user has to guess again and may be refused again for another reason. Each of these refusals should name a limit, readable at a glance, above which a width is accepted for the same values. Where the values reach past the largest double, the refusal may stay as it is. Field, message number and the widths accepted must not change.

The constructor of `StatClassLayout` refuses a width in three places: when `w.m <= 0`, when the loop already holds `maxClasses` classes and `top` still reaches the next bound, and when two neighbouring entries of `bounds_` are the same double. All three throw `InputRejected(StatWidthKey)` with nothing else. The field is right, but the message is the default `msg::InvalidInput`, which gives no hint of what a better width would be.

The exception already has room for the hint. `InputRejected` takes a third argument, `subject`, which is shown after the message, so the limit can travel there without a new message number or a change to the interface. Whoever checks `field()` or `message()` gets what they get today, and `what()` is built from the message number and the detail, so it does not change either. The only thing a caller can notice is a `subject()` that used to be empty.

The limit follows from the two real conditions. The loop throws once `top` is at or above the bound `low + maxClasses·w`, so a width passes that check exactly when it is greater than `(top − low) / maxClasses`. The inequality is strict because a value on a bound belongs to the class which that bound starts. The text therefore has to read as "greater than", not "at least".

That quotient alone would be misleading for values that lie very close together. A width above it can still produce two bounds with the same nearest double, and the user would be refused a second time after following the advice. So the limit has to be the larger of the quotient and the width that the doubles can resolve, and all three refusals should name this same number.

For the resolution I take the double nearest the larger magnitude of `low` and `top`, and the step from it to the next double above. Every bound except the last lies within that magnitude, so its nearest double does too, and the step upwards from that double is no wider than the one I take. If `w` exceeds this step, the next bound lies beyond the midpoint to the following double and rounds to a different one. This also covers the last bound, which may lie above `top` and even in the next binade, because the step is measured upwards from the largest magnitude.

This second condition is sufficient but not necessary: some widths at or below the step happen to keep the bounds apart, and they are still accepted because the checks themselves stay as they are. The wording matches that, since it promises acceptance above the limit and claims nothing about widths below it. It also means that a refused width never lies above the limit it is shown, which would look absurd.

I considered computing the class count up front and reporting it, or reporting the pair of bounds that coincide. Both describe the failure, but they leave the user to work out the remedy, and the class count can be enormous for a tiny width. A single number that can be typed straight into the field is more useful and serves all three cases.

The exact limit can have many digits, so I round it to three significant digits. The rounding has to go upwards, because rounding to nearest could name a number below the true limit, and a width just above that number would be refused. Rounding up overstates the limit by less than one hundredth. The arithmetic stays in `Decimal`: the quotient is scaled by enough powers of ten first, and repeated division by ten with rounding up gives the same result as one single rounding up.

The step between doubles is a power of two, so it has an exact decimal form: `2^k` directly for `k ≥ 0`, and `5^n·10^-n` for `2^-n`. I prefer that to `Round15`, which rounds to nearest and could in principle land just below the step. For the text I use `FormatRealExactOr` from `kernel/ExactNumber.h`, so that the number has the decimal comma and exponent layout of the program's other numbers. I include that header directly, although `Stat.h` already brings it in.

Take values from 0 to 100 with width 0,1 and at most 500 classes. Today the loop reaches bound 500 at 50, sees that 100 is still above it, and throws with an empty subject. With the change the quotient is 100 / 500 = 0,2, the step of the doubles at 100 is far smaller, and the subject reads "> 0,2". Width 0,2 itself is rightly refused, because bound 500 is then exactly 100 and the maximum would start class 501, while 0,201 gives 498 classes.

Now take values from 1 to 1,00000000000001 with width 1E-17 and the same 500 classes. The quotient is only 2E-17. If the message named that, a user typing 3E-17 would get 334 classes by count, but 1 and 1 + 3E-17 are the same double, so the width would be refused again. The step above the maximum is 2^-52, about 2,2204E-16, so both widths are told "> 2,23E-16", and one attempt above that succeeds.

Two edge cases need care. When the minimum equals the maximum, the quotient is 0 and the step alone supplies a positive limit, which also gives a width of 0 a sensible answer. If `maxClasses` is below 1, the loop still accepts a single class because it breaks before the count is checked, so treating the divisor as at least 1 matches the loop and avoids a division by zero.

At the very end of the doubles the promise cannot be kept. A maximum equal to the largest double rounds at 15 digits to a decimal whose nearest double is infinity, and then two bounds can both be infinite whatever the width is. In that case there is no step to measure, so the refusal stays without a subject instead of naming a limit that may not hold.

Tests should pin down the subject for the two examples above, and check that the field is still `StatWidthKey` and the message still `msg::InvalidInput`. More valuable is the property behind the text: for a handful of ranges, including negative minima, equal values and values just below a power of two, a width slightly above the named limit must construct without throwing. A case with the largest double as both minimum and maximum should expect an empty subject. The extra work happens only on the way to a throw, so accepted widths cost what they cost now.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
+#include "kernel/ExactNumber.h"
 #include "topics/frame/InputRejected.h"
 #include "topics/linalg-stat/Stat.h"
 
@@ -121,6 +123,47 @@
   return x;
 }
 
+Rational ToRational(const Decimal& d) {
+  if (d.e >= 0) return Rational(BigInt(d.m * Pow10(d.e)));
+  return Rational(d.m, Pow10(-d.e));
+}
+
+Decimal Negated(const Decimal& d) { return {BigInt(-d.m), d.e}; }
+
+Decimal Magnitude(const Decimal& d) { return {BigInt(boost::multiprecision::abs(d.m)), d.e}; }
+
+Decimal Larger(const Decimal& a, const Decimal& b) { return Compare(a, b) < 0 ? b : a; }
+
+// The significant digits of the limit a refused width is shown: within a
+// hundredth of the exact one, and short enough to read and type.
+constexpr int LimitDigits = 3;
+
+// a / n rounded up to LimitDigits significant digits, for a ≥ 0 and n > 0.
+Decimal QuotientUp(const Decimal& a, int n) {
+  // n has at most 10 digits, so the quotient keeps more than LimitDigits.
+  const int extra = LimitDigits + 10;
+  Decimal q{BigInt((a.m * Pow10(extra) + (n - 1)) / n), a.e - extra};
+  const BigInt beyond = Pow10(LimitDigits);
+  // Rounding up digit by digit gives what rounding up once gives.
+  while (q.m >= beyond) {
+    q.m = BigInt((q.m + 9) / 10);
+    ++q.e;
+  }
+  return q;
+}
+
+// The step from the double nearest d (d ≥ 0) to the next one above,
+// exactly: a power of two, where 2^-n = 5^n·10^-n. Nothing where the
+// doubles end.
+std::optional<Decimal> StepAbove(const Decimal& d) {
+  const double x = ToDouble(d);
+  const double next = std::nextafter(x, std::numeric_limits<double>::infinity());
+  if (!std::isfinite(next)) return std::nullopt;
+  const int k = std::ilogb(next - x);
+  if (k >= 0) return Decimal{BigInt(boost::multiprecision::pow(BigInt(2), unsigned(k))), 0};
+  return Decimal{BigInt(boost::multiprecision::pow(BigInt(5), unsigned(-k))), k};
+}
+
 // The doubles in order as integers: a step of one is the next double.
 std::int64_t Key(double x) {
   const auto b = std::bit_cast<std::int64_t>(x);
@@ -149,11 +192,36 @@
   return FromKey(reaches(lo) ? lo : hi);
 }
 
+// Every width above this limit is accepted for values from low to top;
+// nothing where these reach past the largest double.
+//
+// A width w makes ⌊(top − low) / w⌋ + 1 classes, at most maxClasses when
+// w > (top − low) / maxClasses. And two bounds farther apart than the step
+// of the doubles there are two doubles; that step is widest at the value
+// farthest from 0. (Some widths below the step keep the bounds apart too.)
+std::optional<Decimal> WidthLimit(const Short& low, const Short& top, int maxClasses) {
+  const Decimal from{low.m, low.e}, to{top.m, top.e};
+  const std::optional<Decimal> step = StepAbove(Larger(Magnitude(from), Magnitude(to)));
+  if (!step) return std::nullopt;
+  // A single class is never too many, whatever maxClasses is.
+  const Decimal byCount = QuotientUp(Add(to, Negated(from)), std::max(maxClasses, 1));
+  return Larger(byCount, QuotientUp(*step, 1));
+}
+
+// Refuses the width, with the limit it has to exceed ("> 0,2") as the
+// subject of the message.
+[[noreturn]] void RefuseWidth(const Short& low, const Short& top, int maxClasses) {
+  const std::optional<Decimal> limit = WidthLimit(low, top, maxClasses);
+  if (!limit) throw InputRejected(StatWidthKey);
+  throw InputRejected(StatWidthKey, msg::InvalidInput,
+                      u"> " + FormatRealExactOr(LimitDigits, ToRational(*limit)));
+}
+
 }  // namespace
 
 StatClassLayout::StatClassLayout(double min, double max, double width, int maxClasses) {
   const Short w = Round15(width), top = Round15(max), low = Round15(min);
-  if (w.m <= 0) throw InputRejected(StatWidthKey);
+  if (w.m <= 0) RefuseWidth(low, top, maxClasses);
   const Decimal step{w.m, w.e};
   std::vector<Bound> bounds{MakeBound({low.m, low.e})};
   for (;;) {
@@ -161,12 +229,12 @@
     const bool more = Compare(top, next) >= 0;
     bounds.push_back(std::move(next));
     if (!more) break;
-    if (int(bounds.size()) - 1 >= maxClasses) throw InputRejected(StatWidthKey);
+    if (int(bounds.size()) - 1 >= maxClasses) RefuseWidth(low, top, maxClasses);
   }
   bounds_.reserve(bounds.size());
   for (const Bound& b : bounds) bounds_.push_back(ToDouble(b.exact));
   for (std::size_t j = 1; j < bounds_.size(); ++j)
-    if (!(bounds_[j] > bounds_[j - 1])) throw InputRejected(StatWidthKey);
+    if (!(bounds_[j] > bounds_[j - 1])) RefuseWidth(low, top, maxClasses);
   reach_.assign(bounds.size() - 1, 0.0);
   for (std::size_t j = 1; j + 1 < bounds.size(); ++j) reach_[j] = Reach(bounds[j]);
 }
